On a phone that has no Japanese font, looking for a bold Japanese face can still return one of the phone's own fonts, because a font is accepted as soon as its file opens. Android's font matcher names a font even when none has the character, so Japanese text is drawn as empty boxes while the app's own font, which covers kana, is never reached. A font whose Unicode character map shows that it lacks the script should be passed over in favour of the next source. Fonts whose map cannot be read should still be accepted, and the Latin lookup should follow the same rule.

The lookup has three sources in a fixed order: the font matcher, then the system's fonts.xml, then the font shipped with the app. `findFont` moves on only when the previous source returns an empty path. The shipped font is therefore a safety net that works only if the two phone sources admit that they have nothing suitable.

At present they rarely admit it. `fromMatcher` asks for U+3042 with the ja-JP locale and then checks the answer with `opens`, which only tests that the path is not empty and that `assets::open` succeeds. The comment above the text says that the matcher picks the face that has the character. That holds when such a face exists, but the NDK documents that `AFontMatcher_match` returns a font even when none can render the text, so that something can be drawn. In that case the answer is a real file that opens perfectly well and has no kana.

Take a phone whose only candidate is a Latin font at /system/fonts/Roboto-Regular.ttf. For `japanese` true, the matcher may return that path with index 0. Under the present lines `opens` returns true, and the result is that path with "the font matcher" as its origin. `findFont` sees a path that is not empty and stops there, so fonts/ja-bold.otf is never considered. The text is then drawn with a font that has no glyph for it.

The run length that the matcher writes into `run` looks like the obvious signal, but I do not want to rely on it. It says how much of the text goes to the returned font, and a fallback font chosen only to draw boxes can take the whole run too. With a single character of text, a length of 1 would prove nothing. The font file itself is the reliable witness: its cmap table states which characters have glyphs.

So I replace `opens` with `usable`, which opens the file the same way and then asks `lacks` about one character of the script. Both phone sources go through it, because a family that fonts.xml lists for Japanese is also only a claim about a file. In the fonts.xml loop a refused choice simply leads to the next one. The character comes from `sampleOf`, so the one given to the matcher and the one looked up in the map cannot drift apart.

Reading the map needs little code. If the file starts with the "ttcf" tag it is a collection, and the face's offset is taken from the collection header by `index`; otherwise the face starts at 0. The table directory then gives the place of "cmap", and I look at its Unicode subtables in format 4, which hold segments of 16-bit codes. Both sample characters, U+3042 and U+0041, fit in 16 bits, so that format is enough to answer the question. Inside a subtable the segments are sorted by their last code, so a binary search finds the right one with a handful of small reads. That matters for a Japanese font, whose map can have thousands of segments, since each number costs a seek and a read.

With the example above, suppose the map's segments end at 0x007E, 0x2265 and 0xFFFF. The search for 0x3042 lands on the last segment, whose start is 0xFFFF. That start is greater than 0x3042, so the character has no glyph, `lacks` returns true and the matcher's font is refused. `findFont` then asks fonts.xml and, if that has nothing usable, returns the shipped font. For Latin, 0x0041 falls in the first segment. If that segment starts at 0x0020 with a delta of 0xFFE3 and a range offset of 0, the glyph is 0x0024, so the same file is accepted as it is today.

I want refusal to require evidence. If there is no cmap, or no Unicode subtable in format 4, `lacks` returns false and the font is taken because it opens, which is the present rule. Being stricter would throw away system fonts merely because this small reader does not understand them. If several subtables qualify, one with a glyph for the character is enough to keep the font. A glyph number of 0 counts as missing, including when it comes from the glyph array that a nonzero range offset points to, because glyph 0 is the box itself.

Damaged files must not cause trouble either. The two number readers give 0 where a seek fails or the data ends, and every loop is bounded by a 16-bit count or by the halving of the search range. `usable` closes the stream after the check whatever the answer is.

One result changes for callers: if the phone's fonts lack the script and the shipped font is missing as well, the path is now empty instead of naming a font without the character. The header already defines an empty path as nothing found, so the contract holds. AndroidFontLookup.cpp calls `findFont` with its Japanese flag, and it probably handles that value already, though this is worth checking. The signature and the three origin strings are unchanged.

A test should serve small font files built by hand through `assets::setOpener`. It should pin down a face without U+3042 being passed over, one with it being accepted, and a file with no readable map still being accepted. A collection in which only the second face has kana would check that `index` is respected, and a segment with a nonzero range offset would cover the glyph array. The matcher path needs a device without Japanese fonts, or a stand-in library that offers the same calls.

@@ -1,6 +1,7 @@
 // The NDK's font matcher is in libandroid.so from API 29 on, and the app runs from API 21: its
 // calls are looked up at run time, declared here (the NDK's headers are not at hand everywhere
-// this is compiled).
+// this is compiled). A font that the phone names but whose character map lacks the script is passed
+// over, and the next source is asked.
 #include "android/AndroidFonts.h"
 #include "sdl/AssetFiles.h"
 #include "core/SharedLibrary.h"
@@ -49,10 +50,65 @@
     return calls;
 }
 
-bool opens(const std::string& path) {
+// The character that stands for the script: hiragana "a", or a capital A.
+uint16_t sampleOf(bool japanese) { return japanese ? uint16_t(0x3042) : uint16_t('A'); }
+
+// Big-endian numbers at a place in a font file; 0 where there is nothing to read.
+uint32_t u16At(SDL_RWops* rw, int64_t at) {
+    return SDL_RWseek(rw, at, RW_SEEK_SET) == at ? SDL_ReadBE16(rw) : 0;
+}
+uint32_t u32At(SDL_RWops* rw, int64_t at) { return u16At(rw, at) << 16 | u16At(rw, at + 2); }
+
+// Whether a format 4 map (sorted segments of 16-bit codes) has a glyph for the character.
+bool segmentsHave(SDL_RWops* rw, int64_t map, uint32_t ch) {
+    const uint32_t segments = u16At(rw, map + 6) / 2;
+    // The arrays follow one another: ends, a spare number, starts, deltas, range offsets.
+    const int64_t ends = map + 14, starts = ends + 2 * segments + 2;
+    uint32_t seg = 0;
+    for (uint32_t past = segments; seg < past;) {
+        const uint32_t mid = (seg + past) / 2;
+        if (u16At(rw, ends + 2 * mid) < ch) seg = mid + 1;
+        else past = mid;
+    }
+    if (seg == segments) return false;
+    const uint32_t start = u16At(rw, starts + 2 * seg);
+    if (start > ch) return false;
+    const uint32_t delta = u16At(rw, starts + 2 * (segments + seg));
+    const int64_t offsetAt = starts + 2 * (2 * segments + seg);
+    const uint32_t offset = u16At(rw, offsetAt);
+    if (offset == 0) return ((ch + delta) & 0xFFFF) != 0;
+    const uint32_t glyph = u16At(rw, offsetAt + offset + 2 * (ch - start));
+    return glyph != 0 && ((glyph + delta) & 0xFFFF) != 0;
+}
+
+// Whether the face's character map shows that it has no glyph for the character. False when no
+// Unicode map in format 4 is found: a font is refused on evidence only.
+bool lacks(SDL_RWops* rw, int index, uint16_t ch) {
+    constexpr uint32_t kCollection = 0x74746366, kCmap = 0x636D6170; // "ttcf", "cmap"
+    const int64_t face = u32At(rw, 0) == kCollection ? u32At(rw, 12 + 4 * int64_t(index)) : 0;
+    int64_t cmap = 0;
+    for (uint32_t i = 0, n = u16At(rw, face + 4); i < n && !cmap; ++i)
+        if (u32At(rw, face + 12 + 16 * i) == kCmap) cmap = u32At(rw, face + 20 + 16 * i);
+    bool mapped = false;
+    for (uint32_t i = 0, n = cmap ? u16At(rw, cmap + 2) : 0; i < n; ++i) {
+        const int64_t record = cmap + 4 + 8 * i;
+        const uint32_t platform = u16At(rw, record), encoding = u16At(rw, record + 2);
+        const int64_t map = cmap + u32At(rw, record + 4);
+        const bool unicode = platform == 0 || (platform == 3 && encoding == 1);
+        if (!unicode || u16At(rw, map) != 4) continue;
+        if (segmentsHave(rw, map, ch)) return false;
+        mapped = true;
+    }
+    return mapped;
+}
+
+// Whether the file opens and its face is not known to lack the character.
+bool usable(const std::string& path, int index, uint16_t ch) {
     SDL_RWops* rw = path.empty() ? nullptr : assets::open(path);
-    if (rw) SDL_RWclose(rw);
-    return rw != nullptr;
+    if (!rw) return false;
+    const bool ok = !lacks(rw, index, ch);
+    SDL_RWclose(rw);
+    return ok;
 }
 
 FoundFont fromMatcher(bool japanese) {
@@ -62,8 +118,8 @@
     if (!matcher) return {};
     m->setStyle(matcher, 700, false);
     m->setLocales(matcher, japanese ? "ja-JP" : "en-US");
-    // A character of the script: the matcher picks the face that has it.
-    const uint16_t text[] = {japanese ? uint16_t(0x3042) : uint16_t('A')};
+    // The matcher picks the face that has the character, but names one even when none has it.
+    const uint16_t text[] = {sampleOf(japanese)};
     uint32_t run = 0;
     FoundFont out;
     if (AFont* font = m->match(matcher, "sans-serif", text, 1, &run)) {
@@ -72,7 +128,7 @@
         m->close(font);
     }
     m->destroy(matcher);
-    if (!opens(out.path)) return {};
+    if (!usable(out.path, out.index, text[0])) return {};
     return out;
 }
 
@@ -83,7 +139,8 @@
     const std::string_view xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (const FontChoice& c : chooseFonts(
              parseFontsXml(xml), japanese ? Script::Japanese : Script::Latin, "/system/fonts/"))
-        if (opens(c.path)) return {c.path, c.index, "/system/etc/fonts.xml"};
+        if (usable(c.path, c.index, sampleOf(japanese)))
+            return {c.path, c.index, "/system/etc/fonts.xml"};
     return {};
 }
 
@@ -92,7 +149,8 @@
 FoundFont findFont(bool japanese) {
     if (FoundFont f = fromMatcher(japanese); !f.path.empty()) return f;
     if (FoundFont f = fromFontsXml(japanese); !f.path.empty()) return f;
-    // Inside the APK: a relative path is an asset there.
+    // The phone has no usable font for the script. Inside the APK: a relative path is an asset
+    // there.
     const std::string shipped = FileUtils::getInstance().fullPathForFilename("fonts/ja-bold.otf");
     if (!shipped.empty()) return {shipped, 0, "the app's own font"};
     return {};
